The two spark spawners that use random numbers, the ring (g_004EA360) and the scatter (g_004EDAE0), each spell out the same preparation of the omitted Rnd argument, the same fiery green formula and the same quad colour stores. The scatter also writes its coordinate and speed formulas twice, once per axis. In addition, all four spark procedures repeat the SparksEnabled test and the layer lookup. Please state each of these steps once, so that a correction cannot reach one copy and miss another. Spawned sparks, the order of random draws and the early returns must stay exactly as they are.

The four procedures g_004EA610, g_004EA360, g_004EDAE0 and g_004EDF80 open in the same way. Each one tests sparks_enabled(), returns if it is false, reads the layer number through argument 1, calls fx_spark_layer_of with its own gk_site, and returns again if L.ok is false. The two returns in a procedure are identical, so the reader sees two exits where there is really one condition: there is no layer to work on.

The two spawners that draw random numbers then repeat a second step. Both call var_set_error on f.at(L_MISSING) with VAR_MISSING and then name the same address missing. Only the ring explains why this is done and why it must come before the first draw. Someone who works on the scatter gets the two statements without the reason.

Further down, the formulas themselves are duplicated. The ring and the fiery branch of the scatter both compute the green Single as a draw divided by FX_S_SPARK_DIV plus FX_D_SPARK_GREEN, and the two spellings differ slightly because one holds the divisor in a local. Inside the scatter, X and Y use one formula with different bounds, and SpeedX and SpeedY use one formula with nothing different but the draw. A correction to one axis that misses the other would compile and would be hard to notice on screen.

The main constraint is the random sequence. Each fx_rnd call takes the next number, so moving a draw changes every value after it. In the ring the order is red, green, blue. In the scatter it is X, then Y, with the life draw after the size is stored, and later the quad colours followed by SpeedX and SpeedY. Whatever I share has to leave that order alone, and the number of draws as well.

This rules out one tempting form. If I passed three fx_rnd calls directly as arguments of a colour function, C++ would not fix the order in which they are evaluated, so red and blue could swap between compilers. I therefore draw into locals, one statement each, and only then call set_quad_colour with the finished Singles. The same reasoning keeps the two speed draws in two separate statements.

For the opening I want a function open_layer that takes me, the address of the layer number and the site. While SparksEnabled is clear it returns a default fx_spark_layer, whose ok is false by its member initialiser in effects_internal.h. Otherwise it returns what fx_spark_layer_of gives. The callers keep a single test of L.ok. It takes the address and not the number because the present code does not read the number while sparks are switched off, and I want to keep that. Reading the address itself from the stack slightly earlier has no effect.

I considered letting the shared function also perform the return, but the procedures remove different numbers of argument words: 11, 7, 8 and 2. Also, g_004EA610 uses RET, while the other three go through their gk_frame. A macro could hide that, but a visible one-line return in each procedure is clearer. The gk_site also stays in each procedure, because the header says that a bad layer is logged once per site, and one shared site would merge four possible log lines into one.

For the omitted argument, missing_argument takes the frame, fills its L_MISSING local and returns the address. The explanation about Visual Basic moves there and so covers both spawners. The call stands where the two statements stand now, directly after the ok test, so the Variant is in place before any draw.

For coordinates, scatter_coord takes the lower bound as a value and the upper bound as an address, just as the scatter holds them. With x1 at 100, an x2 cell of 140 and a draw of 0.5, the present lines compute 100 + floor(0.5 * 40), which is 120. The new function makes the same draw first, then reads the cell and computes the same 120. For a draw just below 1 both give 139, so the remark that the upper bound is not reached moves with the formula.

For speeds, scatter_speed floors the scaled draw, subtracts FX_S_RING_SPEED and divides by FX_S_SPARK_DIV. Suppose the spread were 10, the offset 5 and the divisor 2. A draw of 0.73 then gives floor(7.3) = 7, and (7 - 5) / 2 = 1.0, under the present lines and under the new function alike. The arithmetic has to stay in double until the final gk_r4. The draw is multiplied by a value cast to double, and std::floor then returns a double, so the remaining operations are carried out in double even where a literal is read as a Single.

The function set_quad_colour also writes Spare, because both spawners store kSpare along with the colour. The only shift is in timing: in the ring, Red is now stored before the green number is drawn, and afterwards it will be stored once all three numbers exist. Nothing should observe the half-filled record in between, since the draw probably only advances the run-time's generator. I leave g_004EA610's own colour stores as they are. It spawns one spark with a given colour, so it has no draws to share.

The cold branch keeps its two draws multiplied by FX_D_COLD_SCALE and passes kFullBlue as the third component. The fiery branch keeps kFullRed and its blue divided by FX_S_SPARK_DIV. These are real differences between the branches, so I do not fold them into one function with a flag. That would trade visible repetition for a parameter that the reader has to decode.

One comment needs care. The note on the scattered life says that FX_S_SPARK_SPREAD also spreads the speeds below. Once the speed formula lives in its own function, "below" points to the wrong place, so the note should name scatter_speed instead. The comment on the SparksEnabled switch also moves into the description of open_layer, which now holds the only test of it among these procedures.

A test should pin down results and draw order together. With a scripted sequence of numbers for the Rnd import, it can spawn one ring spark, one cold spark and one fiery spark, then compare Red, Green, Blue, Spare, X, Y and both speeds with hand-computed values. Distinct numbers in the script make any swapped draw visible. A second check should clear SparksEnabled, pass a layer number that is out of range and confirm that each procedure returns with no record changed and no layer complaint. A third should set the switch, pass the same bad layer and confirm the same plain return.

@@ -47,9 +47,57 @@
     return packed_pixel(cpu, me, FULL_COMPONENT, g, b, where);
 }
 
-// This switch stops spawning and updating altogether, unlike SparksOn, which selects how a spark
-// is drawn.
-bool sparks_enabled() { return gm_rd16(gd::SparksEnabled) != 0; }
+// The layer whose number stands at p_layer, for the spawners and the update. SparksEnabled stops
+// them altogether, unlike SparksOn, which selects how a spark is drawn: while it is clear the
+// number is not read and the result has ok false, as for a bad layer.
+fx_spark_layer open_layer(uint32_t me, uint32_t p_layer, gk_site* site) {
+    if (gm_rd16(gd::SparksEnabled) == 0) return fx_spark_layer();
+    return fx_spark_layer_of(me, gm_rdi32(p_layer), site);
+}
+
+// Fills the frame's L_MISSING local and returns its address. An error Variant marked as missing is
+// how Visual Basic passes an omitted optional argument. It has to be in place before the first
+// random draw.
+uint32_t missing_argument(const gk_frame& f) {
+    const uint32_t v = f.at(L_MISSING);
+    var_set_error(v, VAR_MISSING);
+    return v;
+}
+
+// Stores the Singles that colour a spark's quad, and Spare with them. Callers draw random
+// components into locals first, because the order of evaluation of arguments is not fixed.
+void set_quad_colour(uint32_t s, float r, float g, float b) {
+    gm_wrf(s + SR::Red, r);
+    gm_wrf(s + SR::Green, g);
+    gm_wrf(s + SR::Blue, b);
+    gm_wrf(s + SR::Spare, kSpare);
+}
+
+// The quad's green component of a fiery spark, from one draw.
+float fiery_green(guest_cpu* cpu, uint32_t missing) {
+    float r = fx_rnd(cpu, missing);
+    return gk_r4(r / (double)gk_lit_r4(FX_S_SPARK_DIV) + gk_lit_r8(FX_D_SPARK_GREEN));
+}
+
+// One coordinate of a scattered spark, from one draw: a whole number between from and the Long at
+// p_to.
+float scatter_coord(guest_cpu* cpu, uint32_t missing, int32_t from, uint32_t p_to) {
+    float r = fx_rnd(cpu, missing);
+    // Rnd stays below 1, so the upper bound itself is not reached: from 100 to 140, a draw of 0.5
+    // gives 120 and the largest result is 139.
+    return gk_r4(from + std::floor(r * (double)gk_add32(gm_rdi32(p_to), -from)));
+}
+
+// The speed of a scattered spark along one axis, from one draw.
+float scatter_speed(guest_cpu* cpu, uint32_t missing) {
+    const double spread = gk_lit_r4(FX_S_SPARK_SPREAD), offset = gk_lit_r4(FX_S_RING_SPEED);
+    const double div = gk_lit_r4(FX_S_SPARK_DIV);
+    float v = fx_rnd(cpu, missing);
+    // Flooring before the shift and the divide limits the speeds to steps of 1 / div. The
+    // offset is the ring's speed constant, so tuning the ring also shifts the speeds of the
+    // scatter.
+    return gk_r4((std::floor(v * spread) - offset) / div);
+}
 
 // A new record raises the highest used index to it.
 void note_used(const fx_spark_layer& L, int32_t i) {
@@ -76,8 +124,7 @@
 void g_004EA610(guest_cpu* cpu) {
     static gk_site site = {"g_004EA610 Sparks", 0};
     const uint32_t me = ARG(0);
-    if (!sparks_enabled()) { RET(11, 0); return; }
-    const fx_spark_layer L = fx_spark_layer_of(me, gm_rdi32(ARG(1)), &site);
+    const fx_spark_layer L = open_layer(me, ARG(1), &site);
     if (!L.ok) { RET(11, 0); return; }
     const uint32_t idx = gk_form1_statics(me) + st::SparkAllocIndex;
 
@@ -128,13 +175,9 @@
     gk_frame f(cpu, L_END);
     const uint32_t me = f.arg(0), p_step = f.arg(2), p_drift = f.arg(3), p_x = f.arg(4), p_y = f.arg(5);
     const uint32_t p_life = f.arg(6);
-    if (!sparks_enabled()) { f.ret(7, 0); return; }
-    const fx_spark_layer L = fx_spark_layer_of(me, gm_rdi32(f.arg(1)), &site);
+    const fx_spark_layer L = open_layer(me, f.arg(1), &site);
     if (!L.ok) { f.ret(7, 0); return; }
-    // An error Variant marked as missing is how Visual Basic passes an omitted optional argument.
-    // It has to be in place before the first random draw.
-    var_set_error(f.at(L_MISSING), VAR_MISSING);
-    const uint32_t missing = f.at(L_MISSING);
+    const uint32_t missing = missing_argument(f);
 
     int32_t a = 0;
     for (int32_t i = L.first_free(); i <= FX_SPARK_LAST; i++) {
@@ -147,11 +190,10 @@
         gm_wr32(s + SR::Pixel, (uint32_t)fiery_pixel(cpu, me, missing, 0x004EA360u));
         // These Singles come from fresh draws, so the quad colour of a spark is not the colour of
         // its packed pixel.
-        gm_wrf(s + SR::Red, fx_rnd(cpu, missing));
-        float rg = fx_rnd(cpu, missing);
-        gm_wrf(s + SR::Green, gk_r4(rg / (double)gk_lit_r4(FX_S_SPARK_DIV) + gk_lit_r8(FX_D_SPARK_GREEN)));
-        gm_wrf(s + SR::Blue, fx_rnd(cpu, missing));
-        gm_wrf(s + SR::Spare, kSpare);
+        float cr = fx_rnd(cpu, missing);
+        float cg = fiery_green(cpu, missing);
+        float cb = fx_rnd(cpu, missing);
+        set_quad_colour(s, cr, cg, cb);
         gm_wr32(s + SR::Size, SPARK_SIZE);
         // A p_life of 60 gives 60 / 6 - 4 = 6.
         const uint16_t life = (uint16_t)(gm_rdi32(p_life) / RING_LIFE_DIV - RING_LIFE_CUT);
@@ -190,11 +232,9 @@
     gk_frame f(cpu, L_END);
     const uint32_t me = f.arg(0), p_x2 = f.arg(5), p_y2 = f.arg(6), p_cold = f.arg(7);
     const int32_t count = f.argi(2), x1 = f.argi(3), y1 = f.argi(4);
-    if (!sparks_enabled()) { f.ret(8, 0); return; }
-    const fx_spark_layer L = fx_spark_layer_of(me, gm_rdi32(f.arg(1)), &site);
+    const fx_spark_layer L = open_layer(me, f.arg(1), &site);
     if (!L.ok) { f.ret(8, 0); return; }
-    var_set_error(f.at(L_MISSING), VAR_MISSING);
-    const uint32_t missing = f.at(L_MISSING);
+    const uint32_t missing = missing_argument(f);
     const uint32_t statics = gk_form1_statics(me);
     const uint32_t c = statics + st::SparkBurstCount;
     auto rnd = [&] { return fx_rnd(cpu, missing); };
@@ -204,16 +244,12 @@
         const uint32_t s = L.at(i.i());
         if (gm_rd16(s + SR::Active) != 0) continue;
         gm_wr32(c, (uint32_t)gk_add32(gm_rdi32(c), 1));
-        float rx = rnd();
-        // Rnd stays below 1, so x2 itself is not reached: for x1 = 100 and x2 = 140, a draw of 0.5
-        // gives 120 and the largest result is 139.
-        gm_wrf(s + SR::X, gk_r4(x1 + std::floor(rx * (double)gk_add32(gm_rdi32(p_x2), -x1))));
-        float ry = rnd();
-        gm_wrf(s + SR::Y, gk_r4(y1 + std::floor(ry * (double)gk_add32(gm_rdi32(p_y2), -y1))));
+        gm_wrf(s + SR::X, scatter_coord(cpu, missing, x1, p_x2));
+        gm_wrf(s + SR::Y, scatter_coord(cpu, missing, y1, p_y2));
         gm_wr32(s + SR::Size, SPARK_SIZE);
         float rl = rnd();
-        // The shortest life is FX_S_SPARK_SPREAD, the same constant that spreads the speeds below.
-        // Changing it for one purpose changes the other.
+        // The shortest life is FX_S_SPARK_SPREAD, the same constant that spreads the speeds in
+        // scatter_speed. Changing it for one purpose changes the other.
         const int16_t life = (int16_t)gk_round(cpu, std::floor(rl * (double)gk_lit_r4(FX_S_SPARK_LIFE_SPREAD)) +
                                                         gk_lit_r4(FX_S_SPARK_SPREAD));
         gm_wr16(s + SR::Life, (uint16_t)life);
@@ -229,30 +265,18 @@
             int32_t r = int_long(rr * range);
             // Cold sparks have full blue, with red and green drawn independently below the range.
             gm_wr32(s + SR::Pixel, (uint32_t)packed_pixel(cpu, me, r, g, FULL_COMPONENT, 0x004EDAE0u));
+            const double scale = gk_lit_r8(FX_D_COLD_SCALE);
             float cr = rnd();
-            gm_wrf(s + SR::Red, gk_r4(cr * gk_lit_r8(FX_D_COLD_SCALE)));
             float cg = rnd();
-            gm_wrf(s + SR::Green, gk_r4(cg * gk_lit_r8(FX_D_COLD_SCALE)));
-            gm_wrf(s + SR::Blue, kFullBlue);
+            set_quad_colour(s, gk_r4(cr * scale), gk_r4(cg * scale), kFullBlue);
         } else {
             gm_wr32(s + SR::Pixel, (uint32_t)fiery_pixel(cpu, me, missing, 0x004EDAE0u));
-            gm_wrf(s + SR::Red, kFullRed);
-            const double div = gk_lit_r4(FX_S_SPARK_DIV);
-            float cg = rnd();
-            gm_wrf(s + SR::Green, gk_r4(cg / div + gk_lit_r8(FX_D_SPARK_GREEN)));
+            float cg = fiery_green(cpu, missing);
             float cb = rnd();
-            gm_wrf(s + SR::Blue, gk_r4(cb / div));
-        }
-        gm_wrf(s + SR::Spare, kSpare);
-        const double spread = gk_lit_r4(FX_S_SPARK_SPREAD), offset = gk_lit_r4(FX_S_RING_SPEED);
-        const double div = gk_lit_r4(FX_S_SPARK_DIV);
-        float vx = rnd();
-        // Flooring before the shift and the divide limits the speeds to steps of 1 / div. The
-        // offset is the ring's speed constant, so tuning the ring also shifts the speeds of this
-        // scatter.
-        gm_wrf(s + SR::SpeedX, gk_r4((std::floor(vx * spread) - offset) / div));
-        float vy = rnd();
-        gm_wrf(s + SR::SpeedY, gk_r4((std::floor(vy * spread) - offset) / div));
+            set_quad_colour(s, kFullRed, cg, gk_r4(cb / (double)gk_lit_r4(FX_S_SPARK_DIV)));
+        }
+        gm_wrf(s + SR::SpeedX, scatter_speed(cpu, missing));
+        gm_wrf(s + SR::SpeedY, scatter_speed(cpu, missing));
         note_used(L, i.i());
         // The test comes after the record is complete, so the last spark is whole when the loop
         // leaves. The hint moves only when the full count was placed.
@@ -270,8 +294,7 @@
     static gk_site site = {"g_004EDF80 Sparks", 0};
     gk_frame f(cpu, L_END);
     const uint32_t me = f.arg(0);
-    if (!sparks_enabled()) { f.ret(2, 0); return; }
-    const fx_spark_layer L = fx_spark_layer_of(me, gm_rdi32(f.arg(1)), &site);
+    const fx_spark_layer L = open_layer(me, f.arg(1), &site);
     if (!L.ok) { f.ret(2, 0); return; }
     const uint32_t statics = gk_form1_statics(me);
     const uint32_t rect = statics + st::SparkFillRect;
